Wheel and pinch zoom on the world map only change the camera size, so the view always closes in on its own centre. A player who zooms in on a nation near the edge of the screen sees it slide away and has to scroll after it.

Zooming by wheel or pinch should keep the spot under the pointer, or midway between the fingers, in place. It must not carry the view's centre out past the nations. The zoom buttons should stay centred, as should a zoom made while the map is being dragged or a nation is being framed. Zoom steps and limits stay as they are.

Both gestures end in the same way today. `HandleWheel` works out a step from the wheel delta and passes the new size to `SetCameraSize`. `OnPinchZoom` does the same with the change in finger distance, clamped between `kPinchMinSize` and `kPinchMaxSize`. Neither of them uses the place where the player is pointing, and neither moves the panel. An orthographic camera shows an area centred on its position, so a change of size alone scales everything about the middle of the screen.

Take a 1600 by 800 screen with the camera at size 1. A camera shows 800 world units of height per unit of size, so one pixel is one unit. With the pointer at pixel (1200, 600), the map point under it lies (400, 200) from the centre. One notch up with a `zoomValue` of 0.5 takes the size to 0.5, where a pixel is half a unit. The pointer is now over the point (200, 100) from the centre, and the spot the player aimed at has moved to the screen's corner, at pixel (1600, 800).

The remedy is to scroll by the difference. I take the panel point under the pointer before the size changes and again after it, and move the view's centre by the first minus the second. In the example that is (400, 200) minus (200, 100), so the clip offset goes from (0, 0) to (200, 100) and the aimed spot is under pixel (1200, 600) again. `MoveRelative` takes the opposite sign, because the clip offset falls by whatever the panel moves. The camera moves that frame a nation already use it with that sign.

The pinch needs the same treatment with a different anchor, the midpoint of the two touches. If the fingers go from 200 to 300 pixels apart at size 1.5, the size becomes 0.75 as it does now. With the midpoint at pixel (1200, 400) on the same screen, the anchor is 600 units right of the centre before and 300 after, so the centre moves 300 units to the right.

I considered shifting the camera instead of the panel, but the view's place is kept in the panel's clip offset, and the clip is sized on the assumption that it follows what the camera shows. A camera that wandered off on its own would leave the clip behind. Scrolling through the scroll view keeps the panel and its clip offset together.

Zooming out needs more care than zooming in. When the view closes in on a point inside it, the new view lies within the old one. When it widens, the centre moves away from the pointer, and repeated notches near a border could push it out over empty sea. So I limit the centre to the rectangle that holds all the nations, built from their positions and shape sizes in the panel's units.

That rectangle starts as the present centre and only grows from there. This settles two cases without special handling. If the centre already lies outside the nations, it may come back towards them but not go further out. If the map has no nations, the rectangle is a single point and the zoom stays centred. It also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

As an example of the limit, suppose the centre is at x = -900, the nations reach to x = -1000, and the pointer is 400 pixels right of the middle. Going from size 0.5 to 1 would move the centre by 200 - 400 = -200, to -1100. With the limit it stops at -1000. The pointed spot then drifts a little, which I prefer to losing the map.

Some situations must keep the centred zoom. The first is a wheel turn while the primary button is held, which includes a scroll in progress. The scroll view is then probably following the pointer from a remembered position, and a second shift from the zoom could be counted twice. `HandleWheel` therefore checks `GetMouseButton` and only sets the size in that case. I test the button and not `dStatus`, because a press that has not yet become a scroll carries the same risk.

The second situation is a nation being framed. `MoveAndZoomRoutine` and `MoveAndZoomOutRoutine` steer the panel towards a chosen target, and a shift from the wheel or pinch would only tug against them. Both run under known names, so `IsRoutineRunning` can tell, and the zoom then changes the size alone. The pinch goes through the same check. I leave the routines alone, since cancelling a framing on a wheel turn would be a separate decision.

The size calculations do not change. The wheel is still capped at 4 notches a frame and held by `minZoomInSize` and `maxZoomOutSize`, and the pinch keeps its own limits. If the result equals the present size, because a limit is reached or the fingers keep their distance, nothing moves and the nations are not walked. If the panel or scroll view is missing, or the camera has no pixel area, the size is still set as before and only the shift is skipped.

`HandleWheel` and `OnPinchZoom` take no arguments and can read what they need from the input, so their signatures stay. The new work fits in local helpers that use the manager's public fields. The zoom buttons keep calling `SetCameraSize`: the pointer is on the button at that moment, so anchoring there would pull the map towards the button.

One point still has to be checked. `OnPinchZoom` disables the scroll view, and it is enabled again once the number of fingers is no longer two. I expect a finger left on the screen not to make it jump from an old drag position, but that depends on the scroll view. The shift itself is a direct call to `MoveRelative`, which should not depend on the view being enabled.

A test should place the pointer away from the middle, turn the wheel one notch, and check that the same panel point lies under that pixel afterwards, within a small tolerance. The same check belongs to a pinch with its midpoint off centre. Further cases should pin a clip offset that stays put when the button is held, during a framing shift caused by nothing but the routine, at a zoom limit, and for the zoom buttons. One more should zoom out repeatedly near the outermost nation and confirm that the centre stops at the edge of the nations' rectangle.

@@ -1,5 +1,6 @@
-// The world map's touches: scrolling (by the scroll view), pinch, wheel and button zoom, the
-// pick of a nation by the alpha of its shape, and the camera moves that frame it.
+// The world map's touches: scrolling (by the scroll view), pinch and wheel zoom about the place
+// pointed at, button zoom about the view's centre, the pick of a nation by the alpha of its shape,
+// and the camera moves that frame it.
 
 #include <fmt/format.h>
 
@@ -51,6 +52,73 @@
 
 std::string Describe(const engine::Vector3& v) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", v.x, v.y, v.z); }
 
+// A rectangle in the scroll panel's units.
+struct PanelArea {
+  engine::Vector2 min;
+  engine::Vector2 max;
+
+  // Grows the area until it holds a box of that size around the centre.
+  void Include(const engine::Vector3& centre, const engine::Vector2& size) {
+    min.x = std::min(min.x, centre.x - size.x / 2);
+    min.y = std::min(min.y, centre.y - size.y / 2);
+    max.x = std::max(max.x, centre.x + size.x / 2);
+    max.y = std::max(max.y, centre.y + size.y / 2);
+  }
+};
+
+// Where a zoom may take the centre of the view: anywhere among the nations. The area starts as the
+// present centre, so a view already outside the nations can come back but not go further out, and
+// a map without nations gives no room at all.
+PanelArea AllowedCentres(const WorldMapManager& map, const ui::UIPanel& panel) {
+  const engine::Vector2 centre = panel.clipOffset();
+  PanelArea area{centre, centre};
+  for (const engine::Ref<Nation>& nation : map.nationList) {
+    if (!nation) continue;
+    const ui::UITexture* shape = nation->NationTexture();
+    const engine::Vector2 size = shape != nullptr ? shape->localSize() : engine::Vector2{};
+    area.Include(panel.transform()->InverseTransformPoint(nation->transform()->position()), size);
+  }
+  return area;
+}
+
+// The place under a screen point in the panel's units, at the camera's present size.
+engine::Vector3 PanelPointUnder(const engine::Camera& camera, const ui::UIPanel& panel, const engine::Vector3& screenPoint) {
+  return panel.transform()->InverseTransformPoint(camera.ScreenToWorldPoint(screenPoint));
+}
+
+// Whether a routine is scrolling the panel towards a picked nation.
+bool IsFramingNation(const WorldMapManager& map) {
+  return map.IsRoutineRunning(kMoveAndZoomRoutine) || map.IsRoutineRunning(kMoveAndZoomOutRoutine);
+}
+
+// Changes the camera size and scrolls the panel so that the place under the screen point stays
+// there. On a 1600 by 800 screen, going from size 1 to 0.5 with the pointer 400 pixels right of the
+// middle moves the view's centre 200 units to the right.
+void ZoomAt(WorldMapManager& map, const engine::Vector3& screenPoint, float size) {
+  engine::Camera* camera = map.mainCamera.get();
+  // Fingers at a constant distance and a zoom at its limit end here.
+  if (camera == nullptr || camera->orthographicSize == size) return;
+  const ui::UIPanel* panel = map.scrollviewPanel.get();
+  // A screen point means nothing to a camera without an area. While a nation is being framed its
+  // routine decides where the panel goes, so the zoom leaves the panel alone.
+  if (panel == nullptr || !map.scrollView || camera->pixelWidth() <= 0 || camera->pixelHeight() <= 0 ||
+      IsFramingNation(map)) {
+    camera->orthographicSize = size;
+    return;
+  }
+  const engine::Vector3 before = PanelPointUnder(*camera, *panel, screenPoint);
+  camera->orthographicSize = size;
+  const engine::Vector3 after = PanelPointUnder(*camera, *panel, screenPoint);
+  // Zooming out moves the centre away from the pointer, which near the border of the map would
+  // leave the nations behind.
+  const PanelArea allowed = AllowedCentres(map, *panel);
+  const engine::Vector2 centre = panel->clipOffset();
+  const float x = std::clamp(centre.x + before.x - after.x, allowed.min.x, allowed.max.x);
+  const float y = std::clamp(centre.y + before.y - after.y, allowed.min.y, allowed.max.y);
+  // The clip offset falls by what the panel moves, hence the old centre minus the new one.
+  map.scrollView->MoveRelative(engine::Vector3{centre.x - x, centre.y - y, 0});
+}
+
 }  // namespace
 
 // ---- Camera and view ----
@@ -161,8 +229,8 @@
   // Buttons and panels lying over the map swallow the wheel as well as the tap.
   if (PointerOverControl(pointer)) return;
   HandleWheel();
-  // The wheel has been handled by now, so it can zoom even during a scroll, but no tap may begin
-  // or end then.
+  // The wheel has been handled by now, so it can zoom even during a scroll (about the view's centre
+  // while the button is held), but no tap may begin or end then.
   if (dStatus == EDragStatus::Pinched || dStatus == EDragStatus::Scroll) return;
   if (input.GetMouseButtonDown(kPrimary)) OnTouchBegan(pointer);
   // The status is read again instead of using released, which was worked out before OnTouchBegan
@@ -180,19 +248,28 @@
 }
 
 // Turning the wheel up zooms in. With zoomValue 0.5 a delta of 1 changes the size by 0.5, and a
-// delta of 10 is capped at 4 and changes it by 2.
+// delta of 10 is capped at 4 and changes it by 2. The place under the pointer stays where it is.
 void WorldMapManager::HandleWheel() {
-  const float wheel = engine()->input().mouseScrollDelta().y;
+  const engine::Input& input = engine()->input();
+  const float wheel = input.mouseScrollDelta().y;
   if (wheel == 0) return;
-  // A desktop nicety: each notch is one zoom button press, within the buttons' limits.
+  // A desktop nicety: each notch changes the size by one zoom button press, within the buttons'
+  // limits.
   const float step = std::min(std::abs(wheel), 4.0f) * zoomValue;
   const float size = CameraSize();
-  SetCameraSize(wheel > 0 ? std::max(size - step, minZoomInSize) : std::min(size + step, maxZoomOutSize));
+  const float zoomed = wheel > 0 ? std::max(size - step, minZoomInSize) : std::min(size + step, maxZoomOutSize);
+  // With the button held the scroll view may be dragging the map after the pointer. Only one of the
+  // two may move the panel, so the zoom is a plain one then.
+  if (input.GetMouseButton(kPrimary)) {
+    SetCameraSize(zoomed);
+    return;
+  }
+  ZoomAt(*this, input.mousePosition(), zoomed);
 }
 
 // Scales the zoom by how far the fingers moved apart since the last frame. A distance growing from
 // 200 to 300 pixels gives -100 * 0.0075 = -0.75, so a size of 1.5 becomes 0.75. The result is kept
-// between kPinchMinSize and kPinchMaxSize.
+// between kPinchMinSize and kPinchMaxSize. The place midway between the fingers stays where it is.
 void WorldMapManager::OnPinchZoom() {
   dStatus = EDragStatus::Pinched;
   const engine::Input& input = engine()->input();
@@ -205,9 +282,10 @@
   const float previousDistance = (firstBefore - secondBefore).Length();
   const float currentDistance = (first.position - second.position).Length();
   const float size = CameraSize() + (previousDistance - currentDistance) * orthoZoomSpeed;
-  SetCameraSize(std::clamp(size, kPinchMinSize, kPinchMaxSize));
-  // Keeps the two-finger movement from scrolling the map as well; HandleInput switches the view on
-  // again after the pinch.
+  const engine::Vector3 middle{(first.position.x + second.position.x) / 2, (first.position.y + second.position.y) / 2, 0};
+  ZoomAt(*this, middle, std::clamp(size, kPinchMinSize, kPinchMaxSize));
+  // Keeps the scroll view from adding the fingers' own movement to the shift made by the zoom;
+  // HandleInput switches the view on again after the pinch.
   SetScrollViewEnabled(false);
 }
 
@@ -332,6 +410,9 @@
 
 // ---- Zoom buttons ----
 
+// The pointer is on the button here and says nothing about the map, so both buttons zoom about the
+// view's centre.
+
 void WorldMapManager::OnMagnifyButtonClicked() {
   PlayClick();
   // A smaller size is a closer view. From 0.7 one press would give 0.2, so it stops at 0.5.
